SettingsBridge passes on a theme that is not among the offered options, and typed server names for an online agent id that is not in the table. Such calls should leave the preferences and in-memory names alone and notify nobody, so bad view input cannot disturb the user's choices.

Both setters trust the strings they get from the views. setTheme() converts its argument, passes it to m_generalPane.setTheme() and then calls storedPreference() whatever the value was. editManagedNames() passes any id to AgentsPane::editManagedNames() together with m_managedNames and the store, then refreshes. GeneralPane::theme() reads anything outside its options as "system", so a stray word that gets stored would probably replace a real choice without any sign of it. An unknown agent id would probably stay in the saved names under a key that no row shows.

I want to check both values in the bridge, against the tables that define them: GeneralPane::themeOptions() for the theme and ManagedOnline::agent() for the id. Neither check copies a list of words that could drift from its table. Checking inside the panes is also possible, but the bridge is where untyped strings arrive from the views, and an early return here also skips the notification and the redraw. I drop an unknown theme instead of turning it into "system", because that would still overwrite the user's choice.

With setTheme("purple"), the present code hands "purple" to the pane and tells the listeners to look again. With the check, the call returns before either step, since "purple" is presumably not an option. With editManagedNames("", "github"), the present code passes the empty id on, and the pane function probably saves "github" under it. With the check, the empty id finds no agent, so neither m_managedNames nor the store is touched and refresh() does not run.

Valid values take the same path as before, and an empty text for a known agent still goes through, because clearing the names is a normal edit. Entries with unknown ids that are already saved are not cleaned up. A test should pin down that an unknown theme leaves the stored one in place without calling preferencesChanged, that an unknown id leaves the store as it was, and that an offered theme and a known id still get through.

@@ -21,6 +21,7 @@
 #include "ui/base/QtText.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace torvik {
 
@@ -433,8 +434,16 @@
           {QStringLiteral("licences"), licences}};
 }
 
+// A value that is not one of the offered options is dropped: the stored theme stays, and the
+// listeners are not told.
 void SettingsBridge::setTheme(const QString& theme) {
-  m_generalPane.setTheme(theme.toStdString());
+  const std::string value = theme.toStdString();
+  const auto& options = GeneralPane::themeOptions();
+  if (std::none_of(options.begin(), options.end(),
+                   [&value](const auto& option) { return option.first == value; })) {
+    return;
+  }
+  m_generalPane.setTheme(value);
   storedPreference();
 }
 
@@ -523,7 +532,13 @@
 // Hands over both the names held in memory and the store. m_managedNames is loaded once, in the
 // constructor, and managedAgent() reads that copy, not the store.
 void SettingsBridge::editManagedNames(const QString& id, const QString& value) {
-  AgentsPane::editManagedNames(m_managedNames, id.toStdString(), value.toStdString(), *m_services.store);
+  const std::string agentId = id.toStdString();
+  if (!ManagedOnline::agent(agentId)) {
+    // No row shows names kept under an id outside the table, so they are not stored. The empty id
+    // of a row that managedAgent() had no agent for ends here too.
+    return;
+  }
+  AgentsPane::editManagedNames(m_managedNames, agentId, value.toStdString(), *m_services.store);
   refresh();
 }
 
